The board benchmarks say too little about stutter. For a group removal we time just the first fall step after the click, not the steps until the board is full and still again, and the fall-step results are only means, which hide a slow step. I want a benchmark of the whole settling, with and without effects, and a 99th percentile and step count beside the mean in every fall-step benchmark. Refills should not depend on which benchmarks ran earlier, and a colour wave that fails to start should be reported as an error. Existing benchmark names stay.

The group-removal benchmark resets the board, clicks the 40-ball block, moves the scripted clock on by 60 ms and times a single `Update`. That is the step in which the placeholders expire and the columns begin to fall. The following steps, in which the columns keep falling and the emitters refill the gap, are never measured, because the next iteration starts with another `Reset`.

The colour wave benchmark does run many steps, but it times the whole loop at once and divides by `wave_steps`. What comes out is one mean per wave. Suppose a wave takes ten steps, nine of 20 µs and one of 120 µs. The present code reports 300 / 10 = 30 µs, and nothing in the output hints that one step is four times as expensive. A player notices that one step, not the mean.

So I need the time of each step, not only the sum. Both existing fall-step benchmarks and the new one need to do the same thing per step: advance the clock by 60 ms, read `steady_clock`, update the board, read `steady_clock` again. I put that into one small class, `StepTimes`, with `RunStep` for a step, `EndIteration` for the mean handed to `SetIterationTime`, and `Report` for the counters. Copying the timing code into a third benchmark would work too, but three copies could drift apart in what they include.

For the slow end I prefer the 99th percentile to the maximum. The maximum over thousands of steps is likely to be a moment when the system paused the process, which says nothing about the board. With the group-removal benchmark's 3000 iterations the percentile index is 2999 * 99 / 100 = 2969, so 30 samples lie above it and a few interruptions do not move the figure. In the ten-step wave above, 500 such iterations give 5000 steps, the index is 4949, and the sorted list holds 4500 values of 20 µs before the 500 values of 120 µs. The counter `p99_us` shows 120 while the reported time stays at 30 µs.

A percentile needs the samples kept, so `StepTimes` stores them in a vector. The `push_back` happens after the second clock read, so a reallocation is never inside a timed interval. `std::nth_element` is enough to find the value, since I need one position and not a full sort. It reorders the vector, which is harmless because `Report` runs once, after the loop.

The new benchmark, `BM_SettleAfterGroupRemoval`, needs a stopping condition. A fixed number of steps would either cut the settling short or add idle steps that pull the mean down. The board has a `falling` flag, but its declaration does not say exactly when it changes, so I would rather check the state I mean: every cell holds a ball, the ball reports `IsAtRest`, and its kind is not `kGhostKind`. That kind is probably the placeholder a removal leaves behind, which has to be checked in the ball kinds. Without that check, a step in which placeholders still stand could pass for a settled board.

I also want a limit, so that a board that never satisfies the check cannot hang the program. `kMaxSettleSteps` is twice the board height, 32 steps. The block is five rows deep, so ordinary settling should finish far below that. If every iteration reaches the limit, `fall_steps` shows 32, which makes the problem easy to spot without failing the run.

The two group-removal benchmarks must start from the same state, otherwise their numbers cannot be compared. The drain, reset, 10 ms advance, first update and click therefore move into `RestartAndClickBlock`, with the same order and the same click point. The first-step benchmark then runs one step per iteration, so its reported time still covers the same single `Update`, and its `fall_steps` counter is 1.

Randomness is the other weak point for a percentile. Only the group-removal benchmark calls `Seed(3)`. The wave benchmark draws its refills from whatever state the earlier benchmarks left, and when it is selected alone with a filter, from a generator seeded from the clock. Seeding inside `NewBoard` gives every benchmark the same starting sequence. I seed once per board and not per iteration, so successive iterations still see varied refills.

`NewBoard` is also the right place to create the shared `Timeline`. The hover benchmark does this itself, with a comment that the board reads the scripted clock, and every new benchmark would have to remember it. Creating it first in `NewBoard`, then seeding, then loading the data keeps the order the group-removal benchmark has today. The hover benchmark then needs no line of its own for it.

In the wave benchmark the clock advance is currently inside the timed loop, whereas the group-removal benchmark leaves it out. With `RunStep` it is outside in both. The wave's mean may therefore drop by the small cost of the clock update, the loop and the empty check. That is a one-time shift in that number, and it is the more accurate measure of the board.

There is also a silent failure in the wave benchmark. If `RemoveColor` leaves `waves` empty, the loop does not run, `wave_steps` is 0 and the elapsed time is divided by 0.0, so an infinity or a NaN goes to `SetIterationTime`. I check for this right after `RemoveColor`, call `SkipWithError` and return, which the benchmark library allows after a skip. This also guarantees that `EndIteration` and `Report` always have at least one step to work with; the settling loop runs at least one step by construction.

The `fall_steps` counter changes its definition slightly. Today it is the step count of the last wave; it becomes the mean count per iteration. For waves that all take the same number of steps the value is identical, and for settling, where refills may vary the count, the mean is the more useful number. The benchmark names and their arguments stay as they are, so existing filters keep working.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The first-step benchmark must show `fall_steps` of 1, the settling benchmark a value above 1 and well below 32, and the wave the same count it shows now. The settling benchmark should also give the same step count when it runs alone and when it runs after the others, which confirms the seeding. If the quiet and effects variants differ in `fall_steps`, that would deserve a closer look, since effects might then be drawing from the same generator as the refills.

@@ -1,14 +1,18 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "core/clock.h"
 #include "core/ptr.h"
 #include "io/file_system_source.h"
 #include "io/loader.h"
+#include "lumo/ball.h"
 #include "lumo/board.h"
 #include "lumo/level.h"
 #include "math/random.h"
@@ -19,6 +23,8 @@
 
 constexpr int32_t kWidth = 22;
 constexpr int32_t kHeight = 16;
+// Ends the iteration of a board that never settles.
+constexpr int32_t kMaxSettleSteps = 2 * kHeight;
 
 // A full board of the game's size: every cell exists, the top row feeds new
 // balls, and every cell starts with a ball. An 8 x 5 block of colour 1 sits
@@ -79,6 +85,8 @@
 }
 
 std::unique_ptr<lumo::Board> NewBoard(bool one_colour) {
+    Timeline::Shared();                 // the board reads the scripted clock
+    math::Random::Instance()->Seed(3);  // the same refills whatever ran before
     UseGameDataAndPrivateSettings();
     auto board = std::make_unique<lumo::Board>(kWidth, kHeight);
     board->cell_width = 10.0f;
@@ -95,27 +103,81 @@
     }
 }
 
+// Starts the level over and clicks the 40-ball block of colour 1.
+void RestartAndClickBlock(lumo::Board& board) {
+    DrainAppearedBalls(board);
+    board.Reset();
+    Timeline::Shared().Advance(10);
+    board.Update();
+    board.OnClick(math::Vector2(75.0f, 155.0f));
+}
+
+// Every cell holds a ball at rest, and none holds a placeholder.
+bool IsSettled(const lumo::Board& board) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const core::ptr<lumo::Ball>& ball = board.balls.At(x, y);
+            if (!ball || !ball->IsAtRest() || ball->kind == lumo::kGhostKind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fall steps timed in one benchmark run. An iteration's time is its mean
+// step; a mean hides the slow steps that a player sees as a stutter, so the
+// 99th percentile of all steps is reported beside it.
+class StepTimes {
+public:
+    void RunStep(lumo::Board& board) {
+        Timeline::Shared().Advance(60);  // longer than the board's step period
+        const auto begin = std::chrono::steady_clock::now();
+        board.Update();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+        iteration_seconds_ += seconds_.back();
+        ++iteration_steps_;
+    }
+
+    // Needs at least one step since the last call.
+    void EndIteration(benchmark::State& state) {
+        state.SetIterationTime(iteration_seconds_ / iteration_steps_);
+        iteration_seconds_ = 0.0;
+        iteration_steps_ = 0;
+        ++iterations_;
+    }
+
+    // Called once, after the last iteration.
+    void Report(benchmark::State& state) {
+        const auto p99 =
+            seconds_.begin() + static_cast<std::ptrdiff_t>((seconds_.size() - 1) * 99 / 100);
+        std::nth_element(seconds_.begin(), p99, seconds_.end());
+        state.counters["p99_us"] = *p99 * 1e6;
+        state.counters["fall_steps"] = static_cast<double>(seconds_.size()) / iterations_;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double iteration_seconds_ = 0.0;
+    int32_t iteration_steps_ = 0;
+    int32_t iterations_ = 0;
+};
+
 // The fall step right after a click took the 40-ball block: the placeholders
 // expire, 40 columns of balls start falling and the emitters refill. With
 // effects, the same update also runs the 40 removal effects the click started
 // from the game's effect files; a quiet board shows the board's own share.
 void BM_FallStepAfterGroupRemoval(benchmark::State& state) {
-    Timeline& timeline = Timeline::Shared();
-    math::Random::Instance()->Seed(3);
     auto board = NewBoard(false);
     board->quiet = state.range(0) == 0;
-    for (auto _ : state) {
-        DrainAppearedBalls(*board);
-        board->Reset();
-        timeline.Advance(10);
-        board->Update();
-        board->OnClick(math::Vector2(75.0f, 155.0f));
-        timeline.Advance(60);
-        const auto begin = std::chrono::steady_clock::now();
-        board->Update();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        RestartAndClickBlock(*board);
+        times.RunStep(*board);
+        times.EndIteration(state);
+    }
+    times.Report(state);
 }
 // Each iteration also resets the board and clicks, which play the real
 // effect files and take milliseconds, so the count is fixed rather than
@@ -128,9 +190,34 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+// Every fall step from the same click until the board is full and at rest
+// again. The time is per fall step.
+void BM_SettleAfterGroupRemoval(benchmark::State& state) {
+    auto board = NewBoard(false);
+    board->quiet = state.range(0) == 0;
+    StepTimes times;
+    for (auto _ : state) {
+        RestartAndClickBlock(*board);
+        for (int32_t step = 0; step < kMaxSettleSteps; ++step) {
+            times.RunStep(*board);
+            if (IsSettled(*board)) {
+                break;
+            }
+        }
+        times.EndIteration(state);
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_SettleAfterGroupRemoval)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The hover preview over a board of one colour: the whole board is one group.
 void BM_UpdateHoverOneColour(benchmark::State& state) {
-    Timeline::Shared();  // the board reads the scripted clock
     auto board = NewBoard(true);
     board->SetMousePosition(math::Vector2(115.0f, 85.0f));
     for (auto _ : state) {
@@ -143,26 +230,22 @@
 // fall step from its start to its last ring removes a ring of balls. The time
 // is per fall step.
 void BM_ColourWaveFallStep(benchmark::State& state) {
-    Timeline& timeline = Timeline::Shared();
     auto board = NewBoard(true);
-    int64_t steps = 0;
+    StepTimes times;
     for (auto _ : state) {
         DrainAppearedBalls(*board);
         board->Reset();
         board->RemoveColor(0, 0);
-        int64_t wave_steps = 0;
-        const auto begin = std::chrono::steady_clock::now();
+        if (board->waves.empty()) {
+            state.SkipWithError("the colour wave did not start");
+            return;
+        }
         while (!board->waves.empty()) {
-            timeline.Advance(60);
-            board->Update();
-            ++wave_steps;
-        }
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count() /
-                               static_cast<double>(wave_steps));
-        steps = wave_steps;
-    }
-    state.counters["fall_steps"] = static_cast<double>(steps);
+            times.RunStep(*board);
+        }
+        times.EndIteration(state);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ColourWaveFallStep)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 
